The items table and the totals block are hard to extend safely. One column of the table is spread over a list of titles, a list of item texts and a list of widths, and the optional unit price is pushed into each by a fixed position. In the totals, the rules between groups depend on remembering which block was the last rule. A new column or a new group can easily end up misplaced.

Describe each column in a single place, and make the groups of totals explicit. The document must look exactly as it does today, on paper and on screen, with and without unit prices.

The items table is held together by positions. The header row is a list of six texts, each item row is another list of six texts in the same order, and the widths come from `style.columns` in that order again. Nothing ties the third title to the third cell or the third width except that someone counted correctly in all three places.

The unit price makes this worse, because it is optional. `unitPriceAt` is 4, and it is used once in the `row` lambda to insert a text and once more at the end to insert a width. The comment there has to explain that the index is valid because callers pass six texts. If someone adds a column before the type, the constant still compiles and the price may land in the wrong column with no complaint.

The totals have a related weakness. The code asks for a rule after each group but the last, and the `divider` lambda decides whether the rule is wanted by comparing the address of the last block with `lastDivider`. That works, but the notion of a group exists only in the comments. The reader has to simulate the calls to see that an absent discount does not produce two rules in a row.

For the table I want one record per column, holding the width, the title and a function that gives the cell's text for an item. `itemColumns` builds these records from left to right, and the unit price is an ordinary entry behind an `if`, between the unit and the type. Header cells, item cells and table widths then all come from walking the same list, so no insertion index is needed.

A smaller repair would be to keep the text lists and check that their lengths match. That would catch a missing text, but not two texts swapped, and the unit price would still have to be inserted twice. Another option is to always build seven columns and drop one afterwards, which only moves the fixed index to another spot. Describing the columns solves the actual problem, which is that facts about one column live apart.

The style still gives its six widths as an array, and I leave that as it is. I unpack it once into named widths with a structured binding. This has a useful side effect: if the array ever gets another length, the binding stops compiling, whereas the present loop would copy whatever it finds. The unit price keeps taking its width from `style.unitPriceColumn`.

Take an offer in EUR with one item: quantity 2.5, unit price 10, Croatian, unit prices on. Today the item row starts as six texts: 1, the description, 2,50, the unit, the type and the amount. The text 10,00 EUR is then inserted at index 4. With the column list the row is produced directly as 1, description, 2,50, unit, 10,00 EUR, type, amount. The printed widths are 24, 0, 50, 40, 70, 82, 90 in both cases. With unit prices off, both give the six cells and the widths 24, 0, 50, 40, 82, 90.

One small difference in work is that the present code formats the unit price for every item even when the column is off, and `row` then ignores it. With the list, a column that is not there has no function to call. This has no effect on the output, since the formatted text is discarded today.

The cell functions for the two money columns capture `offer` by reference. That is safe here because the list is a local of `itemsTable` and the finished table holds only `Text` blocks and widths. I note the lifetime in a comment at `itemColumns`, since the function could otherwise be reused in a way that keeps the list longer than the offer.

For the totals I use an array of four lists, one per group: material and labour, discount, subtotal with VAT, and amount payable. The code fills the lists, and `withDividers` joins them. Its rule is short: skip an empty group, and put a `Divider` before any other group unless it is the first one with lines. The divider keeps `dividerColour`, thickness 1 and space 3, so its look does not change.

The two approaches have to agree in the awkward cases. With labour only and no discount, the present code adds a rule after the labour line, finds that rule last at the second call and adds nothing, then adds another rule after the subtotal. The new joining gives labour, rule, subtotal, rule, payable, which is the same sequence. With no material or labour and no discount, the block starts with the subtotal today because `lines` is empty, and it starts with the subtotal in the new form because the first two groups are skipped.

When `offerTotals` gives nothing, `material` and `labor` are false and the remaining amounts stay empty. A discount above 0 still gets its line, and its amount must still not be dereferenced, so I keep the existing test before negating it. A discount of 2000 cents is still passed on as -2000. The amount payable is still the only line that asks for the big text sizes.

The discount and VAT labels are currently put together by the same expression with a different key and rate, so I move that into `rateLabel`. A short `add` lambda carries the arguments that every totals line shares, which leaves each line stating its group, its label and its figure. The order of the lines and the keys they look up stay as they are. The program builds its main section twice, with the printed style and with the screen style, and `mainSection` still takes the same arguments, so neither caller has to change.

A test should pin the output and not the new helpers. For the table, it should cover unit prices off and on, with the price standing between the unit and the type in the header and in an item row. For the totals, the useful cases are labour only without a discount, material and labour with a discount, no positive material or labour at all, and an offer too large to count. In each case the check should be that no rule comes first and that no two rules are adjacent. Since the blocks do not expose their children, such checks probably have to look at painted output.

@@ -4,7 +4,8 @@
  * a helper builds each part and returns it as an owned block, which is moved into its container.
  * The helpers share nothing but three colours and keep no state between calls: wording follows the
  * language passed in and measurements follow the style, so the same code serves paper and screen.
- * Amounts stay numbers until the table and the totals format them.
+ * Amounts stay numbers until the table and the totals format them. The table's columns and the
+ * groups of totals are listed before they are laid out, so no place in them is found by counting.
  */
 #include "offer_document.h"
 #include "offer_sections.h"
@@ -18,6 +19,10 @@
 #include "layout/table_block.h"
 #include "layout/text_block.h"
 #include "layout/wrap_block.h"
+
+#include <array>
+#include <functional>
+#include <span>
 
 namespace merivo {
 
@@ -114,61 +119,112 @@
     return std::make_unique<Row>(std::move(boxes));
 }
 
-// Columns: #, description, quantity, unit, [unit price,] type, amount.
+// One column of the items table. Its width, its title and the text of its cells stand together, so
+// a column is added, moved or left out as a whole.
+struct ItemColumn {
+    qreal width = 0; // as in Table::Column: 0 shares the width left over
+    QString title;
+    // The text of the column's cell for an item; `index` is the item's place in the offer, from 0.
+    std::function<QString(const OfferItem& item, qsizetype index)> cellText;
+};
+
+// The columns from left to right: #, description, quantity, unit, [unit price,] type, amount.
+// Some of the cell functions refer to `offer`, so the list must not outlive it.
+std::vector<ItemColumn> itemColumns(const Offer& offer, bool unitPrices, const DocumentStyle& style,
+                                    AppLanguage language) {
+    // The style's widths of the six columns that are always there.
+    const auto& [numberWidth, descriptionWidth, quantityWidth, unitWidth, typeWidth, amountWidth] = style.columns;
+    std::vector<ItemColumn> columns;
+    // Numbering starts at 1.
+    columns.push_back({numberWidth, QStringLiteral("#"),
+                       [](const OfferItem&, qsizetype index) { return QString::number(index + 1); }});
+    columns.push_back({descriptionWidth, text::tr("pdfDescription", language),
+                       [](const OfferItem& item, qsizetype) { return item.description; }});
+    // Fixed at two decimals before the decimal sign is set for the language, so 2.5 prints as 2,50
+    // in Croatian.
+    columns.push_back({quantityWidth, text::tr("pdfQty", language), [language](const OfferItem& item, qsizetype) {
+                           return displayDecimal(fixedDecimals(item.quantity, 2), language);
+                       }});
+    columns.push_back({unitWidth, text::tr("unit", language),
+                       [language](const OfferItem& item, qsizetype) { return displayUnit(item.unit, language); }});
+    // The description, whose width is 0, gives up the width of this column. The price is formatted
+    // from the stored number, the line amount below from cents.
+    if (unitPrices)
+        columns.push_back({style.unitPriceColumn, text::tr("pdfUnitPrice", language),
+                           [&offer, language](const OfferItem& item, qsizetype) {
+                               return money(offer.currency, item.unitPrice, language);
+                           }});
+    columns.push_back({typeWidth, text::tr("type", language),
+                       [language](const OfferItem& item, qsizetype) { return displayType(item.type, language); }});
+    columns.push_back({amountWidth, text::tr("pdfAmount", language),
+                       [&offer, language](const OfferItem& item, qsizetype) {
+                           return moneyOfCents(offer.currency, lineAmount(item), language);
+                       }});
+    return columns;
+}
+
+// A header row with the titles of the columns, then one row for each item.
 BlockPtr itemsTable(const Offer& offer, bool unitPrices, const DocumentStyle& style, AppLanguage language) {
     const TextStyle header{.size = style.headerTextSize, .bold = true, .lineHeight = style.cellLineHeight};
     const TextStyle cell{.size = style.cellTextSize, .lineHeight = style.cellLineHeight};
-    // The unit price goes after the unit, the fourth column.
-    constexpr qsizetype unitPriceAt = 4;
-    // Header and item rows both pass through here, so the unit price lands at the same index in
-    // each. The index is valid because callers pass six texts: the price goes in before the fifth,
-    // the type. `texts` is taken by value because it may be changed.
-    auto row = [unitPrices](QStringList texts, const QString& unitPrice, const TextStyle& textStyle) {
-        if (unitPrices)
-            texts.insert(unitPriceAt, unitPrice);
+    const std::vector<ItemColumn> columns = itemColumns(offer, unitPrices, style, language);
+    // Header and item rows both pass through here and get one cell from each column, so a row
+    // always has as many cells as the table has columns. `textOf` picks what the column shows.
+    auto row = [&columns](const TextStyle& textStyle, const auto& textOf) {
         Table::Row result;
-        result.cells.reserve(std::size_t(texts.size()));
-        for (const QString& content : texts)
-            result.cells.push_back(std::make_unique<Text>(content, textStyle));
+        result.cells.reserve(columns.size());
+        for (const ItemColumn& column : columns)
+            result.cells.push_back(std::make_unique<Text>(textOf(column), textStyle));
         return result;
     };
 
     // One more than the items, for the header row.
     std::vector<Table::Row> rows;
     rows.reserve(std::size_t(offer.items.size()) + 1);
-    rows.push_back(row({QStringLiteral("#"), text::tr("pdfDescription", language), text::tr("pdfQty", language),
-                        text::tr("unit", language), text::tr("type", language), text::tr("pdfAmount", language)},
-                       text::tr("pdfUnitPrice", language), header));
+    rows.push_back(row(header, [](const ItemColumn& column) { return column.title; }));
     // These flags apply to the row just added, so they must be set before the first item row
     // follows it.
     rows.back().fill = shading;
     rows.back().keepWithNext = true;
     rows.back().header = true;
     for (qsizetype i = 0; i < offer.items.size(); ++i) {
-        // Numbering starts at 1. The quantity is fixed at two decimals before its decimal sign is
-        // set for the language, so 2.5 prints as 2,50 in Croatian. The line amount is formatted
-        // from cents, the unit price from the stored number; the price is passed even when its
-        // column is off, and `row` then ignores it.
         const OfferItem& item = offer.items.at(i);
-        rows.push_back(row({QString::number(i + 1), item.description,
-                            displayDecimal(fixedDecimals(item.quantity, 2), language), displayUnit(item.unit, language),
-                            displayType(item.type, language), moneyOfCents(offer.currency, lineAmount(item), language)},
-                           money(offer.currency, item.unitPrice, language), cell));
-    }
-    std::vector<Table::Column> columns;
-    for (qreal width : style.columns)
-        columns.push_back({width});
-    // Inserted at the same index as the cells, so widths and cells stay paired. The printed widths
-    // 24, 0, 50, 40, 82, 90 become 24, 0, 50, 40, 70, 82, 90, and the description, marked by 0,
-    // gives up the 70.
-    if (unitPrices)
-        columns.insert(columns.begin() + unitPriceAt, Table::Column{style.unitPriceColumn});
-    return std::make_unique<Table>(std::move(columns), std::move(rows),
+        rows.push_back(row(cell, [&item, i](const ItemColumn& column) { return column.cellText(item, i); }));
+    }
+    // The widths come from the same list as the cells, so the two stay paired. Printed with unit
+    // prices they are 24, 0, 50, 40, 70, 82, 90.
+    std::vector<Table::Column> widths;
+    widths.reserve(columns.size());
+    for (const ItemColumn& column : columns)
+        widths.push_back({column.width});
+    return std::make_unique<Table>(std::move(widths), std::move(rows),
                                    Table::Style{.cellPadding = style.cellPadding, .grid = rules});
 }
 
-// Groups of figures in the order parts, discount, subtotal with VAT, amount payable, with a
-// divider asked for after each group whether or not it produced a line.
+// The label of a figure that is worked out from a rate: the text of `key`, then the rate in
+// brackets.
+QString rateLabel(QAnyStringView key, double percent, AppLanguage language) {
+    return text::tr(key, language) + QStringLiteral(" (") + percentText(percent, language) + QStringLiteral("%)");
+}
+
+// Moves the lines of all groups into one list, with a rule between one group and the next. A group
+// without lines counts as absent, so a rule never comes first, last or twice in a row.
+BlockList withDividers(std::span<BlockList> groups) {
+    BlockList lines;
+    for (BlockList& group : groups) {
+        if (group.empty())
+            continue;
+        // Something stands above this group, so the rule goes in before its first line.
+        if (!lines.empty())
+            lines.push_back(std::make_unique<Divider>(dividerColour, 1, 3));
+        for (BlockPtr& line : group)
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Groups of figures in the order parts, discount, subtotal with VAT, amount payable. The figures
+// are sorted into their groups first; withDividers then sets the rules between them.
 BlockPtr totalsBlock(const Offer& offer, const DocumentStyle& style, AppLanguage language) {
     const std::optional<OfferTotals> totals = offerTotals(offer);
     // An offer too large to count still prints every line, each saying so.
@@ -177,55 +233,38 @@
         // and become an empty amount.
         return totals ? std::optional<Cents>(*totals.*member) : std::nullopt;
     };
-    BlockList lines;
-    // A rule stands only between lines of figures: never at the top of the block, under the
-    // table's own edge, and never twice in a row where a group (the discount) has no line.
-    const Block* lastDivider = nullptr;
-    auto divider = [&lines, &lastDivider] {
-        // With labour only and no discount, the first call adds a rule under the labour line and
-        // the second finds that rule last and adds nothing, so the subtotal follows a single rule.
-        if (lines.empty() || lines.back().get() == lastDivider)
-            return;
-        lines.push_back(std::make_unique<Divider>(dividerColour, 1, 3));
-        // Only an address to compare with; `lines` owns the block. It stays valid while the list
-        // grows, because the list moves its pointers and not the blocks.
-        lastDivider = lines.back().get();
+    // From top to bottom. The first two may stay empty; the last two always get a line.
+    std::array<BlockList, 4> groups;
+    auto& [partLines, discountLines, subtotalLines, payableLines] = groups;
+    // Adds one line to a group; what all lines have in common is filled in here.
+    auto add = [&offer, &style, language](BlockList& group, const QString& label, std::optional<Cents> figure,
+                                          bool big = false) {
+        group.push_back(totalLine(offer, label, figure, style, language, big));
     };
     // Both are false when there are no totals, so the block then starts with the discount or the
     // subtotal.
     const bool material = totals && totals->material > 0;
     const bool labor = totals && totals->labor > 0;
     if (material)
-        lines.push_back(
-            totalLine(offer, text::tr("material", language), amount(&OfferTotals::material), style, language));
+        add(partLines, text::tr("material", language), amount(&OfferTotals::material));
     if (labor)
-        lines.push_back(totalLine(offer, text::tr("labor", language), amount(&OfferTotals::labor), style, language));
+        add(partLines, text::tr("labor", language), amount(&OfferTotals::labor));
     if (material && labor)
-        lines.push_back(
-            totalLine(offer, text::tr("laborMaterial", language), amount(&OfferTotals::mixed), style, language));
-    divider();
+        add(partLines, text::tr("laborMaterial", language), amount(&OfferTotals::mixed));
     if (offer.discountPercent > 0) {
-        const QString label = text::tr("discount", language) + QStringLiteral(" (") +
-                              percentText(offer.discountPercent, language) + QStringLiteral("%)");
         // Shown as a deduction: 2000 cents are passed on as -2000. An empty amount is passed on
         // empty, since it must not be dereferenced.
         const std::optional<Cents> discount = amount(&OfferTotals::discount);
-        lines.push_back(
-            totalLine(offer, label, discount ? std::optional<Cents>(-*discount) : std::nullopt, style, language));
-    }
-    divider();
+        add(discountLines, rateLabel("discount", offer.discountPercent, language),
+            discount ? std::optional<Cents>(-*discount) : std::nullopt);
+    }
     // `total` is the figure before VAT; `grandTotal`, below, is the amount payable.
-    lines.push_back(totalLine(offer, text::tr("subtotal", language), amount(&OfferTotals::total), style, language));
-    if (offer.vatEnabled) {
-        const QString label = text::tr("vatAmount", language) + QStringLiteral(" (") +
-                              percentText(offer.vatPercent, language) + QStringLiteral("%)");
-        lines.push_back(totalLine(offer, label, amount(&OfferTotals::vat), style, language));
-    }
-    divider();
-    lines.push_back(
-        totalLine(offer, text::tr("payable", language), amount(&OfferTotals::grandTotal), style, language, true));
+    add(subtotalLines, text::tr("subtotal", language), amount(&OfferTotals::total));
+    if (offer.vatEnabled)
+        add(subtotalLines, rateLabel("vatAmount", offer.vatPercent, language), amount(&OfferTotals::vat));
+    add(payableLines, text::tr("payable", language), amount(&OfferTotals::grandTotal), true);
     // Stretch gives each line the full totalsWidth, which puts the amounts against one right edge.
-    auto column = std::make_unique<Column>(std::move(lines), Column::Cross::Stretch);
+    auto column = std::make_unique<Column>(withDividers(groups), Column::Cross::Stretch);
     return std::make_unique<Align>(Qt::AlignRight, std::make_unique<FixedWidth>(style.totalsWidth, std::move(column)));
 }
 
